A table copy that is neither a backup nor a restore goes wrong when the source has a timestamp column. The column is left out of the CREATE TABLE and of the INSERT's column list, yet it is still selected, so the server refuses the statement. The names and the values of the INSERT should always match. A backup should also convert the timestamp it saves when the type's spelling goes beyond the bare word. Where leaving the timestamp out leaves no column to insert, the copy should fail with an error remark and not return an unusable INSERT.

The loop in QVdbg_BuildTableCopyInstrs fills three lists for each column: the definition for the CREATE TABLE, the name for the INSERT's column list and the item for the SELECT. Each list has its own condition. The server pairs the insert columns with the select items by position, so the last two conditions have to agree for every column, and today they do not.

The insert name is added when `(!timestampType || copy.backup) && !savedTimestamp` holds. The select item is added by a different test: a conversion when `copy.backup && column.type == "timestamp"` holds, and otherwise the bare name whenever `!savedTimestamp` holds. For a timestamp column in a copy that is neither a backup nor a restore, the first condition is false and the second chain reaches its `else if`. The name is therefore missing from one list and present in the other.

Take a table A with id (int) and ts (timestamp), copied into B with backup, restore and identity all 0. The present lines produce `INSERT INTO B(id) SELECT id,ts FROM A`, which has one target column and two values, and the server rejects that. The CREATE TABLE defines only id, because the nested `if (copy.backup)` leaves the definition empty. With the change, the same input gives `INSERT INTO B(id) SELECT id FROM A`, and the CREATE TABLE is the same as before.

There are two ways to make the lists agree. One is to define ts in the target and leave it to the server to fill, as a restore does. The other is to leave it out of the SELECT too. I choose the second, because the present code already omits the column from the definitions and the insert list, so the SELECT is the odd one out. Adding a column to the CREATE TABLE would change what a caller gets in a text that is valid today.

The smallest repair would be to repeat the insert condition in front of the select item. That leaves two conditions that have to be kept equal by hand, which is how they came apart in the first place. I prefer one function, AddValue, that takes the column's name and its value and extends both lists in the same call. The loop then decides once whether a column is copied at all, and the lists cannot drift apart in length.

The decision to omit a timestamp fits best at the top of the loop body, right after timestampType is computed. If the column is a timestamp and the copy is not a backup, the loop continues with the next column. The timestamp branch further down then runs for a backup alone, so its nested test on copy.backup can go, and the definition is never empty when it reaches the CREATE TABLE list. The error text for a second timestamp column stays as it is.

The early exit does not disturb a restore. The saved column should arrive there as varbinary(8), because that is how the backup defines it, so timestampType is false and the savedTimestamp branch still defines it as timestamp and sets renewed. If a source in a restore does hold a real timestamp column at the stored position, it was already absent from all three lists, and it remains so.

The select chain has a second disagreement. The definition branch relies on IsTimestampType, while the conversion compares column.type with the bare word. IsTimestampType probably accepts a longer spelling such as `timestamp (8)`, since a separate helper would have little point otherwise. For that spelling a backup defines ts as varbinary(8) but selects plain `ts`, and it depends on the server converting the value implicitly.

With the change, the value follows timestampType as the definition does, so a backup of that column selects `convert(varbinary(8),ts)`. The text for a type that is exactly `timestamp` does not change. The rule for a column that is itself called timestamp moves into a small helper, SavedTimestampValue. It still qualifies the name with the source table, as in `convert(varbinary(8),orders.timestamp)`, and for a longer spelling of the type the qualified form now applies as well.

Leaving the timestamp out brings up a case that the present lines also mishandle. If the timestamp is the only column, no name remains to insert. In a restore from T into #t with stored position 1 and a single column, today's result is `INSERT INTO #t() SELECT  FROM T`, with empty brackets and no select item, and the function still goes on to store it. No server accepts that, and the caller learns of it only when the batch fails.

I want the function to refuse in that situation: an error remark that names the source table, and the result 0. It goes through ReportError like the remark about two timestamps, so a message number is recorded when no output function is selected. kMsgCalleeFailed is the closest fit, because the loop already records it when a column record cannot be used. A backup cannot reach this refusal, since every column of a backup enters the insert list.

For that check it helps if an empty list is really empty. At present insertColumns starts as an opening bracket, and AddItem has to treat that bracket as nothing. I would let the list hold the names alone and write both brackets where the INSERT is put together. AddItem then needs no special case, and the finished text of a copy whose lists already agreed is character for character the same.

The callers of QVdbg_BuildTableCopyInstrs do not have to change. The step code for temporary tables uses its result inside a condition, so a refusal should follow the path that it takes for the other failures, though that is worth confirming. Both text buffers have to be empty after the refusal. Neither Store call has run by then, so they keep whatever the function put there at its start.

Tests should pin down the exact INSERT for A and B with a timestamp column in a plain copy, once with the timestamp last and once with it between two other columns. A backup with the type spelled `timestamp (8)` should show the conversion in the SELECT. A restore whose single column is the saved timestamp should return 0 and leave both texts empty. The existing backup and restore pair for id and ts is worth keeping beside them, because it shows that the ordinary texts are unchanged.

@@ -116,15 +116,29 @@
 // The lists of one copy, built column by column.
 struct CopyLists {
   std::string definitions;
-  std::string insertColumns = "(";
+  std::string insertColumns;
   std::string selectItems;
 };
 
 void AddItem(std::string& list, const std::string& item, const char* separator) {
-  // A list that holds just its opening bracket counts as empty, so no separator follows the
-  // bracket.
-  if (!list.empty() && list != "(") list += separator;
+  if (!list.empty()) list += separator;
   list += item;
+}
+
+// Names a column in the INSERT and gives its value in the SELECT.
+void AddValue(CopyLists& lists, const std::string& name, const std::string& value) {
+  // The server pairs the two lists by position, so a column enters both of them or neither.
+  AddItem(lists.insertColumns, name, ",");
+  AddItem(lists.selectItems, value, ",");
+}
+
+// The select item with which a backup saves a timestamp column.
+std::string SavedTimestampValue(const std::string& name, const char* sourceTable) {
+  // A column that is itself called timestamp is qualified with its table, as in
+  // convert(varbinary(8),orders.timestamp).
+  std::string value = "convert(varbinary(8),";
+  if (name == "timestamp") value += std::string(sourceTable) + ".";
+  return value + name + ")";
 }
 
 }  // namespace
@@ -204,13 +218,17 @@
   // Take a table with id (int, identity) and ts (timestamp), copied with identity 1. A backup
   // defines ts as varbinary(8), stores position 2 and inserts (id,ts) from
   // id,convert(varbinary(8),ts). The restore finds column 2 saved, defines ts as timestamp again
-  // and inserts only (id) from id.
+  // and inserts only (id) from id. A copy that is neither of the two leaves ts out of the
+  // definitions, the insert columns and the select items alike.
   for (int32_t i = 1; i <= count; ++i) {
     ColumnRecord column;
     if (!NthColumn(list, i, column)) PROCSTEP_RETURN_ERROR(kMsgCalleeFailed, 0);
     if (!IsPlainIdentifier(column.name.c_str())) PROCSTEP_RETURN_ERROR(kMsgBadObjectName, 0);
     const std::string nullText = column.nulls == 'N' ? "NULL" : "NOT NULL";
     const bool timestampType = IsTimestampType(column.type);
+    // Only a backup keeps the values of a timestamp column; any other copy passes over it, so
+    // that no list mentions it.
+    if (timestampType && !copy.backup) continue;
     // The server fills a timestamp column itself, so the saved one is defined again but left out
     // of both the insert and the select list. A stored position of -1 matches no column, as i
     // starts at 1.
@@ -221,37 +239,35 @@
     if (column.identity == 'I' && copy.identity == 1) {
       definition = column.name + " " + column.type + " identity " + nullText;
     } else if (timestampType) {
-      if (copy.backup) {
-        definition = column.name + " varbinary(8) " + nullText;
-        if (*copy.timestampColumn > 0) {
-          ReportError(
-              "Table '" + source.Joined() +
-                  "' contains more than 1 timestamp column: it cannot be handled by this version of the "
-                  "debugger, sorry.\r\n",
-              kMsgTwoTimestamps);
-          FAULTLOG_RETURN(0);
-        }
-        *copy.timestampColumn = i;
+      definition = column.name + " varbinary(8) " + nullText;
+      if (*copy.timestampColumn > 0) {
+        ReportError(
+            "Table '" + source.Joined() +
+                "' contains more than 1 timestamp column: it cannot be handled by this version of the "
+                "debugger, sorry.\r\n",
+            kMsgTwoTimestamps);
+        FAULTLOG_RETURN(0);
       }
+      *copy.timestampColumn = i;
     } else if (savedTimestamp) {
       definition = column.name + " timestamp " + nullText;
       renewed = true;
     } else {
       definition = column.name + " " + column.type + " " + nullText;
     }
-    if (withCreate && !definition.empty()) AddItem(lists.definitions, definition, ",\r\n");
-    if ((!timestampType || copy.backup) && !savedTimestamp) AddItem(lists.insertColumns, column.name, ",");
-    // A column that is itself called timestamp is qualified with its table, as in
-    // convert(varbinary(8),orders.timestamp).
-    if (copy.backup && column.type == "timestamp")
-      AddItem(lists.selectItems,
-              column.name == "timestamp" ? "convert(varbinary(8)," + std::string(sourceTable) + ".timestamp)"
-                                         : "convert(varbinary(8)," + column.name + ")",
-              ",");
-    else if (!savedTimestamp)
-      AddItem(lists.selectItems, column.name, ",");
-  }
-  lists.insertColumns += ")";
+    if (withCreate) AddItem(lists.definitions, definition, ",\r\n");
+    if (!savedTimestamp)
+      AddValue(lists, column.name,
+               timestampType ? SavedTimestampValue(column.name, sourceTable) : column.name);
+  }
+  // Without its timestamp column such a table has no column left to name, and an INSERT with an
+  // empty column list is not valid. A backup does not come here, as it saves the timestamp.
+  if (lists.insertColumns.empty()) {
+    ReportError("Table '" + source.Joined() +
+                    "' contains no column besides its timestamp column: its rows cannot be copied.\r\n",
+                kMsgCalleeFailed);
+    FAULTLOG_RETURN(0);
+  }
 
   std::string insert;
   const bool identityInsert = hasIdentity && copy.identity == 1;
@@ -259,7 +275,7 @@
   // its columns. It is switched off again in the same text because a session can have it on for
   // just one table at a time.
   if (identityInsert) insert += "SET identity_insert " + target.Joined() + " ON\r\n";
-  insert += "INSERT INTO " + target.Joined() + lists.insertColumns + " SELECT " + lists.selectItems +
+  insert += "INSERT INTO " + target.Joined() + "(" + lists.insertColumns + ") SELECT " + lists.selectItems +
             " FROM " + source.Joined() + "\r\n";
   if (identityInsert) insert += "SET identity_insert " + target.Joined() + " OFF\r\n";
   if (withCreate && !Store(copy.createText, copy.createSize,
